When a permit filter carries several conditions on the same port field, the nftables rule keeps just the last one. A filter for TCP with remote ports 80 and 443 turns into a rule for 443 alone, and nothing reports the lost port. WFP treats such conditions as alternatives, so the two systems disagree about the same record. Have the rule accept any of the listed local ports, remote ports or ICMPv6 types, whatever order they come in and with duplicates written once. Filters with a single port or type must render exactly as today.

In ruleText, the loop over filter.conditions stores ports in two optionals, local_port and remote_port. The LocalPort and Port case assigns port->port to one of them, so a second condition on the same field replaces the first. The comment above the declarations even says that a later condition on the same field overwrites an earlier one. Nothing fails when this happens, and the result is a valid rule that matches less than the filter describes.

That does not match what the record means. The filter records serve both systems, and WFP treats several conditions on one field as alternatives: the filter matches if any of them does. The output chain drops what no accept rule matches, so a forgotten port means permitted traffic that is lost on Linux but passes on Windows. The filters emitted today probably carry at most one port per field, so this is about making the renderer able to express a record shape that the types already allow.

Take a filter with protocol 6 and two Port conditions, 80 and then 443. Under the present lines remote_port ends up holding 443, and protocol_part becomes "tcp dport 443". With the conditions in the other order it becomes "tcp dport 80", so the port that the rule matches depends on the order of the conditions, where the surrounding comment promises only that the order of the rule's parts does not. With the new lines both orders give "tcp dport { 80, 443 }".

ICMPv6 goes through the same storage, because WFP matches the ICMP type as the local port. A filter with protocol 58 and LocalPort values 133 and 135 now yields "icmpv6 type nd-neighbor-solicit", and the router solicitation type is gone. The new result is "icmpv6 type { nd-router-solicit, nd-neighbor-solicit }". Covering ports but not types would be odd, since the loop cannot tell them apart until the protocol is known.

I use a std::set<std::uint16_t> for each of the two fields. It ignores a port that is given twice and iterates in ascending order, so the text is the same however the conditions are arranged. That matters for comparing rendered rules with each other, and nftables probably lists the elements of such a set in ascending order too, which should be checked against a real listing. A vector would need an explicit sort and unique step to reach the same state.

Another way is to produce one accept rule per port. That would turn the single string that ruleText returns into a list, and a filter with several local and several remote ports would need one rule for every pair. An anonymous nftables set says the same thing in one match per field, and it keeps the one-filter, one-rule shape. Refusing repeated ports through unsupported would be honest, but it would reject a filter that nftables can express perfectly well.

The text of a match value comes from a small helper, valuesText, which takes the set and a function that writes one value. Ports use portText, and ICMPv6 types use the existing icmpv6TypeText, so types 133 to 136 keep their names inside a set as well. A lone value is written without braces. This is essential: a filter with just remote port 443 must still give "tcp dport 443", both because the table text is compared in tests and because a one-element set would be needless noise.

The checks on the optionals become checks for empty sets, with the same meaning. TCP or UDP with no port still gives "meta l4proto tcp" or "meta l4proto udp". ICMPv6 with no type, or with any remote port, is still refused. Ports with another protocol, or with none, are refused as before. The helper is called only after its set is known to hold something, so it never writes an empty pair of braces.

I leave the other fields as they are: a later condition there still overwrites an earlier one, and the comment now says so separately from the port rule. Addresses in particular do not fit the same scheme directly, because "ip daddr" and "ip6 daddr" are different matches and cannot share one set. The only new header is <set>; std::optional is still needed for protocol.

Tests should pin down the TCP case with 80 and 443 in both orders, expecting the same text, and a duplicate such as 443 twice, expecting "tcp dport 443" without braces. One UDP filter with a single local port and two remote ports should show that sport and dport are handled independently, for instance "udp sport 68 udp dport { 67, 547 }". An ICMPv6 filter with two types should show the names inside the braces. Loading one of these rules through runNftables in the namespace test would confirm that the library accepts the syntax.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <type_traits>
 #include <variant>
 
@@ -56,6 +57,26 @@
   }
 }
 
+std::string portText(std::uint16_t port) {
+  return std::to_string(port);
+}
+
+// The right side of a match on ports or ICMPv6 types, each written by `text`: a lone value stands
+// by itself, several become an anonymous set such as "{ 80, 443 }". `values` is not empty.
+std::string valuesText(const std::set<std::uint16_t>& values, std::string (*text)(std::uint16_t)) {
+  std::string list;
+  for (const std::uint16_t value : values) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += text(value);
+  }
+  if (values.size() == 1) {
+    return list;
+  }
+  return "{ " + list + " }";
+}
+
 std::string addressText(const ProtectionValue& value) {
   // The IPv4 address is held with its most significant byte first, so shifts of 24, 16, 8 and 0
   // give the bytes in order: 0x0A000001 becomes 10.0.0.1.
@@ -84,13 +105,15 @@
 // order nftables prints them back.
 Result<std::string> ruleText(const ProtectionFilter& filter) {
   // Parts are collected first and joined after the loop, so the rule's order never depends on the
-  // order of the conditions. A later condition on the same field overwrites an earlier one.
+  // order of the conditions. Several conditions on one port field are alternatives, as in WFP, and
+  // are kept sorted and without duplicates. On any other field, a later condition overwrites an
+  // earlier one.
   std::string interface_part;
   std::string address_part;
   std::string mark_part;
   std::optional<std::uint8_t> protocol;
-  std::optional<std::uint16_t> local_port;
-  std::optional<std::uint16_t> remote_port;
+  std::set<std::uint16_t> local_ports;
+  std::set<std::uint16_t> remote_ports;
   for (const ProtectionCondition& condition : filter.conditions) {
     const ProtectionValue& value = condition.value;
     // FlagsAllSet is accepted only on the Flags field, and the Flags field only with FlagsAllSet.
@@ -140,7 +163,8 @@
         if (port == nullptr) {
           return fail(unsupported(filter));
         }
-        (condition.field == ProtectionField::LocalPort ? local_port : remote_port) = port->port;
+        auto& ports = condition.field == ProtectionField::LocalPort ? local_ports : remote_ports;
+        ports.insert(port->port);
         break;
       }
       case ProtectionField::App: {
@@ -154,30 +178,30 @@
     }
   }
   std::string protocol_part;
-  // For TCP or UDP, the local port becomes sport and the remote port becomes dport. With no port,
+  // For TCP or UDP, the local ports become sport and the remote ports become dport. With no port,
   // the rule matches the protocol alone. Example: protocol 6 with remote port 443 gives "tcp dport
-  // 443".
+  // 443", and with remote ports 80 and 443 "tcp dport { 80, 443 }".
   if (protocol == kTCP || protocol == kUDP) {
     const std::string name = protocol == kTCP ? "tcp" : "udp";
-    if (local_port) {
-      protocol_part = name + " sport " + std::to_string(*local_port);
-    }
-    if (remote_port) {
-      protocol_part +=
-          (protocol_part.empty() ? "" : " ") + name + " dport " + std::to_string(*remote_port);
+    if (!local_ports.empty()) {
+      protocol_part = name + " sport " + valuesText(local_ports, portText);
+    }
+    if (!remote_ports.empty()) {
+      protocol_part += (protocol_part.empty() ? "" : " ") + name + " dport " +
+                       valuesText(remote_ports, portText);
     }
     if (protocol_part.empty()) {
       protocol_part = "meta l4proto " + name;
     }
   } else if (protocol == kICMPv6) {
     // WFP matches the ICMP type as the local port.
-    if (!local_port || remote_port) {
+    if (local_ports.empty() || !remote_ports.empty()) {
       return fail(unsupported(filter));
     }
-    // The local port carries the ICMPv6 type, so 135 gives "icmpv6 type nd-neighbor-solicit". A
+    // The local ports carry the ICMPv6 types, so 135 gives "icmpv6 type nd-neighbor-solicit". A
     // remote port, or a missing type, was refused just above.
-    protocol_part = "icmpv6 type " + icmpv6TypeText(*local_port);
-  } else if (local_port || remote_port) {
+    protocol_part = "icmpv6 type " + valuesText(local_ports, icmpv6TypeText);
+  } else if (!local_ports.empty() || !remote_ports.empty()) {
     // Ports with any protocol other than TCP, UDP or ICMPv6, or with no protocol at all, cannot be
     // written as a rule.
     return fail(unsupported(filter));
